On a chart with a logarithmic value axis, only the series' own points set the axis range. A limit above the largest point falls outside the frame while the legend still names it, and a band can run off the frame or have an edge at zero, which has no logarithm.

Make such charts show bands and limits properly. The axis should reach the positive band values and limits, a band edge at or below zero should run to the bottom of the frame, and limits or marked points at or below zero should be left out, the legend included. Linear charts must stay as they are.

The value axis range is built in layout_with from two extents, drawdowns and positive_drawdowns. The band loop and the limit loop add only to drawdowns. The name positive_drawdowns and the ChartStyle field log_values, documented as "values > 0 only", tell me that the logarithmic axis is built from the positive extent. A band or a limit therefore has no influence on a logarithmic chart, although it does widen a linear one.

The drawing code does not know about this difference. draw_series draws a limit whenever it is finite, draw_band passes its edges to to_y checked only for being finite on the value side, and a marked point needs only a finite value. On a logarithmic axis to_y probably takes the logarithm of the value, so zero gives an infinite coordinate and a negative value gives NaN, and both go straight to Cairo. A band is the likeliest source of such values, because the 5th percentile of an ensemble can easily be zero.

Take a logarithmic chart with a series whose values run from 2 to 8 and a limit of 30. Today positive_drawdowns is 2 to 8, and the axis ends are probably rounded outwards to 2 and 10. The line at 30 then lies above the frame and is probably clipped away, while the legend still has a row for it. With the limit counted, the extent becomes 2 to 30.6, the axis probably ends at 50, and the line is inside the frame.

The second example is a band with low values 0 and 0.5, middle values 0.3 and 1, and high values 2 and 4, around a series from 1 to 3. Today the positive extent is 1 to 3, so the axis probably runs from 1 to 5, the 0.3 and 0.5 fall below it, and the 0 has no position at all. With the band counted, the extent is about 0.3 to 4 and the axis probably runs from 0.2 to 5. The low edge at 0 is then drawn at d0, the frame's bottom.

I want one rule for whether a value has a place on the axis, so I put it in a small predicate, on_value_axis, which asks for a finite value and, on a logarithmic axis, one above 0. has_limit uses it and takes log_values as a second argument. Every place that counts, measures, draws or names a limit has to agree, otherwise the legend reserves a row that stays blank or draws a row that was not reserved. That is why legend_rows takes log_values as well, and place_frame, draw_limit_legend and draw_legend all pass l.log_values.

A limit needs room on both sides. The existing code adds 2 % to the limit so that the line does not coincide with the frame, and on a linear axis only the far end matters for a positive limit, provided that axis includes 0. A logarithmic axis has no zero to start from, so a limit can be the smallest value as well as the largest. A limit of 10 that is the smallest value would put the lower end exactly on 10. I therefore add both the limit divided by 1.02 and the limit multiplied by 1.02, here about 9.8 and 10.2, so that outward rounding leaves the line clear of both ends.

For the band edges I considered dropping every point whose low value is not positive. That is simple, but it would cut away the part of the band where the ensemble is most uncertain, and it would leave the high edge out too, although that edge may be perfectly drawable. Raising an edge value to l.d0 says what is true on such an axis: the band continues below the lowest value shown. If the high value is not positive either, both edges meet at the bottom and the band has no height there.

The band's middle is different, because it is a line that a reader takes values from. Holding it at d0 would show a median of zero as a small positive number, so I break the line instead. cairo_new_sub_path removes the current point, and the next cairo_line_to then acts as a move, which the existing loop already relies on for its first point. The middle also has to count towards the positive extent: when the low edge is 0 throughout, the middle can be the smallest positive value in the chart, as 0.3 is in the example above.

Very small positive low values will stretch the axis over many decades. I accept that, because adding values to the extent as they are is how the chart treats its data, and any cut-off would be an arbitrary number. A band that is nowhere positive still keeps its explanatory rows in the legend, since these depend on the band having points and not on its values.

Linear charts must not move. drawdowns still receives the low and high edges at finite band times and the limit plus 2 %, exactly as now. on_value_axis reduces to std::isfinite when log_values is false, and the edge helper in draw_band returns l.to_y(d) unchanged. The additional values go only into positive_drawdowns, which should matter to the logarithmic branch alone; that the linear branch ignores it still has to be checked in value_axis.

Callers need no change, because hydrograph_layout and write_hydrographs keep their signatures. The fit pictures pass their own ChartStyle to write_hydrographs, and a logarithmic chart without bands or limits gets the same extents as before. What a caller can notice is a wider d0 to d1 range on logarithmic charts that do have them, and a smaller legend when a limit at or below zero is left out.

A test should lay out a chart with log_values set and a limit of 30 over values from 2 to 8, and check that to_y of 30 lies strictly between the frame's top and bottom. A second case should use the band with a low value of 0 and check that d0 is above 0 and at most 0.3. A third should give a negative limit and compare the layout's size with that of the same series without a limit. Repeating the first two cases on a linear axis would pin down that nothing changes there.

@@ -64,12 +64,19 @@
 
 // ---------------------------------------------------------------- axes
 
-bool has_limit(const Hydrograph& s) { return s.limit_ft && std::isfinite(*s.limit_ft); }
+// Whether a value has a place on the value axis: finite, and above 0 on a
+// logarithmic one.
+bool on_value_axis(double v, bool log_values) { return std::isfinite(v) && (!log_values || v > 0); }
+
+// Whether a series has a limit line that the value axis can show.
+bool has_limit(const Hydrograph& s, bool log_values) { return s.limit_ft && on_value_axis(*s.limit_ft, log_values); }
 
 // The legend's rows: a series each, then a limit line each.
-std::size_t legend_rows(std::span<const Hydrograph> series) {
-  // A series with a finite limit takes two rows: its own and its limit's.
-  return series.size() + static_cast<std::size_t>(std::count_if(series.begin(), series.end(), has_limit));
+std::size_t legend_rows(std::span<const Hydrograph> series, bool log_values) {
+  // A series with a limit line takes two rows: its own and its limit's.
+  const auto limits = std::count_if(series.begin(), series.end(),
+                                    [&](const Hydrograph& s) { return has_limit(s, log_values); });
+  return series.size() + static_cast<std::size_t>(limits);
 }
 
 // A limit line's legend text: "limit at Smith well, 10 ft".
@@ -240,14 +247,15 @@
     const TextSize t = picture::measure_line(cr, s.name, kLegendFont, kMostNameWidth);
     name_width = std::max(name_width, t.width);
     name_height = std::max(name_height, t.height);
-    if (has_limit(s))
+    if (has_limit(s, l.log_values))
       name_width = std::max(name_width, picture::measure_line(cr, limit_text(s, style), kLegendFont, kMostNameWidth).width);
   }
   const bool band = has_band(series);
   for (const char* note : kBandNotes)
     if (band) name_width = std::max(name_width, picture::measure_line(cr, note, kLegendFont, kMostNameWidth).width);
-  // There is one row per series and one per limit; a band adds a blank row and its two note rows.
-  const std::size_t rows = legend_rows(series) + (band ? 3 : 0);
+  // There is one row per series and one per limit line drawn; a band adds a blank row and its two
+  // note rows.
+  const std::size_t rows = legend_rows(series, l.log_values) + (band ? 3 : 0);
 
   l.frame_top = kPad + title_size.height + 18;
   // From the left: the padding, the rotated value-axis title (whose height is its width on the
@@ -291,15 +299,28 @@
       if (std::isfinite(d)) drawdowns.add(d);
       if (std::isfinite(d) && d > 0) positive_drawdowns.add(d);
     }
-  // The band's low and high edges widen the value axis, but only where the band's time is finite;
-  // the band's middle is not counted.
+  // The band's low and high edges widen the value axis, but only where the band's time is finite.
+  // For a log axis the band's middle counts too: where the low edge is 0 or less, the middle may
+  // be the lowest value that can be shown.
   for (const Hydrograph& s : series)
-    for (std::size_t k = 0; k < band_points(s); ++k)
+    for (std::size_t k = 0; k < band_points(s); ++k) {
+      if (!std::isfinite(s.band_days[k])) continue;
       for (float d : {s.band_low_ft[k], s.band_high_ft[k]})
-        if (std::isfinite(d) && std::isfinite(s.band_days[k])) drawdowns.add(d);
-  // A limit lies inside the frame, not on its edge, where the frame would hide it.
-  for (const Hydrograph& s : series)
-    if (s.limit_ft && std::isfinite(*s.limit_ft)) drawdowns.add(*s.limit_ft + 0.02 * std::fabs(*s.limit_ft));
+        if (std::isfinite(d)) drawdowns.add(d);
+      for (float d : {s.band_low_ft[k], s.band_middle_ft[k], s.band_high_ft[k]})
+        if (std::isfinite(d) && d > 0) positive_drawdowns.add(d);
+    }
+  // A limit lies inside the frame, not on its edge, where the frame would hide it. A log axis does
+  // not start from 0, so there the limit is kept off both ends.
+  for (const Hydrograph& s : series) {
+    if (!has_limit(s, l.log_values)) continue;
+    const double limit = *s.limit_ft;
+    drawdowns.add(limit + 0.02 * std::fabs(limit));
+    if (limit > 0) {
+      positive_drawdowns.add(limit / 1.02);
+      positive_drawdowns.add(limit * 1.02);
+    }
+  }
 
   // The order matters: time_axis and value_axis fill l's axes and ticks, and place_frame then
   // measures those tick labels.
@@ -347,9 +368,12 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return s.band_days[a] < s.band_days[b]; });
   const Rgb c = hydrograph_colour(k);
   cairo_new_path(cr);
-  for (std::size_t i : order) cairo_line_to(cr, l.to_x(s.band_days[i]), l.to_y(s.band_high_ft[i]));
+  // On a log axis an edge at 0 or less runs along the frame's bottom, d0: the band goes on below
+  // the lowest value shown.
+  const auto edge_y = [&](double d) { return l.to_y(l.log_values ? std::max(d, l.d0) : d); };
+  for (std::size_t i : order) cairo_line_to(cr, l.to_x(s.band_days[i]), edge_y(s.band_high_ft[i]));
   // Walking the low edge in reverse closes the outline without crossing itself.
-  for (auto i = order.rbegin(); i != order.rend(); ++i) cairo_line_to(cr, l.to_x(s.band_days[*i]), l.to_y(s.band_low_ft[*i]));
+  for (auto i = order.rbegin(); i != order.rend(); ++i) cairo_line_to(cr, l.to_x(s.band_days[*i]), edge_y(s.band_low_ft[*i]));
   cairo_close_path(cr);
   cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.18);
   cairo_fill(cr);
@@ -358,7 +382,14 @@
   cairo_set_line_width(cr, kLineWidth * 0.6);
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
   cairo_new_path(cr);
-  for (std::size_t i : order) cairo_line_to(cr, l.to_x(s.band_days[i]), l.to_y(s.band_middle_ft[i]));
+  // A middle that the axis cannot show breaks the line: without a current point, the next line_to
+  // starts a new piece.
+  for (std::size_t i : order) {
+    if (on_value_axis(s.band_middle_ft[i], l.log_values))
+      cairo_line_to(cr, l.to_x(s.band_days[i]), l.to_y(s.band_middle_ft[i]));
+    else
+      cairo_new_sub_path(cr);
+  }
   cairo_stroke(cr);
 }
 
@@ -407,7 +438,7 @@
   if (s.marks != Marks::kMarkers && !s.marked_days.empty()) {
     for (std::size_t i = 0; i < s.marked_days.size() && i < s.marked_ft.size(); ++i) {
       const double t = s.marked_days[i], d = s.marked_ft[i];
-      if (std::isfinite(t) && std::isfinite(d) && (!l.log_time || t > 0)) marker(cr, l.to_x(t), l.to_y(d));
+      if (std::isfinite(t) && on_value_axis(d, l.log_values) && (!l.log_time || t > 0)) marker(cr, l.to_x(t), l.to_y(d));
     }
   } else if (s.marks == Marks::kMarkers || (s.marks == Marks::kLineAndMarkers && points.size() <= kMostMarkedPoints)) {
     // A line-and-markers series with more than kMostMarkedPoints entries gets no markers; break
@@ -415,7 +446,7 @@
     for (const auto& [x, y] : points)
       if (!std::isnan(x)) marker(cr, x, y);
   }
-  if (s.limit_ft && std::isfinite(*s.limit_ft)) {
+  if (has_limit(s, l.log_values)) {
     static constexpr double kLimitDash[] = {9, 5};
     cairo_set_dash(cr, kLimitDash, 2, 0);
     cairo_set_line_width(cr, kLineWidth * 0.8);
@@ -499,7 +530,8 @@
   // Limit rows start after one row per series, matching the count in legend_rows().
   std::size_t row = series.size();
   for (std::size_t k = 0; k < series.size(); ++k) {
-    if (!has_limit(series[k])) continue;
+    // A limit that the value axis cannot show has no line, and so no row.
+    if (!has_limit(series[k], l.log_values)) continue;
     // Each limit row is centred half a row into its slot.
     const double y = l.legend_top + (static_cast<double>(row++) + 0.5) * l.legend_row;
     const std::size_t colour = series[k].colour != static_cast<std::size_t>(-1) ? series[k].colour : k;
@@ -566,7 +598,7 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     show(cr, series[k].name, kLegendFont, l.legend_left + kSample + 8, y, Align::kLeft, true, kMostNameWidth);
   }
-  if (has_band(series)) draw_band_legend(cr, l, legend_rows(series));  // under the limit lines' rows
+  if (has_band(series)) draw_band_legend(cr, l, legend_rows(series, l.log_values));  // under the limit lines' rows
 }
 
 void draw(cairo_t* cr, std::string_view title, const HydrographLayout& l,
